When justification has to narrow a text, the recorded blanks do not add up to the requested amount: a negative extra that does not divide evenly by the break count loses its remainder. The full negative extra should reach the blanks, so justified lines end where they should.

The canvas contract for SetTextJustification is that the extra pixels are spread over breakCount blanks. In the recorder, each single-byte blank gets justExtra_ / justCount_, plus one more pixel while blank is below justExtra_ % justCount_. That holds for a positive extra. C++ division truncates toward zero, however, so a negative extra leaves a negative remainder. Since blank counts up and is never negative, the comparison is then always false and the remainder is dropped.

With an extra of 5 over 2 breaks, the blanks get 3 and 2, which is right. With -5 over 2, the quotient is -2 and the remainder is -1, so both blanks get -2 and the text shrinks by 4 pixels instead of 5. With -1 over 3, the quotient is 0 and nothing is narrowed. The error is always smaller than the break count, but it shifts everything after the blanks and probably leaves a right-aligned edge a few pixels out.

I want to keep the existing scheme, where the first blanks take the remainder one pixel at a time, and make it work for both signs. The number of blanks that take a pixel is the absolute value of the remainder, and the pixel has the sign of the remainder. Then -5 over 2 gives -3 and -2, and -1 over 3 gives -1, 0 and 0. Rounding the quotient down instead would also reach the right sum, but -5 over 2 would become -2 and -3, which no longer mirrors the positive case. The calculation fits a small helper, BlankShare, which keeps the sign handling out of the loop over the characters.

Positive extras keep their present shares, and so do negative ones that divide evenly, because a zero remainder adds nothing. The helper divides by count and so needs a positive count, just as the present expression does. A text with more blanks than the break count still gives the plain quotient to the later ones. A test should record a text with two blanks and an extra of -5 over 2, and check that the spacing values of the blanks drop by 3 and 2; a case with 5 over 2 should pin the positive side.

@@ -85,6 +85,17 @@
 // The record is copied byte for byte, so the struct must have no padding; offString and offDx are
 // computed from its size.
 static_assert(sizeof(TextRecord) == 76);
+
+// The pixels that blank number `blank` (from 0) gets of extra spread over count blanks. The
+// division truncates toward zero, so the remainder has the sign of extra; the first blanks take
+// it one pixel each: 5 over 2 gives 3 and 2, -5 over 2 gives -3 and -2.
+int32_t BlankShare(int32_t extra, int32_t count, int32_t blank) {
+    int32_t share = extra / count;
+    int32_t rest = extra % count;
+    if (blank < std::abs(rest))
+        share += rest < 0 ? -1 : 1;
+    return share;
+}
 
 // A bitmap as a packed DIB (BITMAPINFO then bottom-up rows) in the smallest depth that
 // holds its colours exactly: 1, 4 or 8 bits with a colour table, else 24 bits.
@@ -541,9 +552,8 @@
         for (size_t k = 0; k < ends.size(); ++k) {
             size_t start = k ? ends[k - 1] : 0;
             if (ends[k] - start == 1 && text[start] == ' ') {
-                // The extra is spread over the single-byte blanks: extra 5 over 2 breaks gives the
-                // first blank 3 and the second 2.
-                advance[k] += justExtra_ / justCount_ + (blank < justExtra_ % justCount_ ? 1 : 0);
+                // The extra is spread over the single-byte blanks; a negative extra narrows them.
+                advance[k] += BlankShare(justExtra_, justCount_, blank);
                 ++blank;
             }
         }
